The test for transfers in a folder past the old path limit cleans up only when it runs to its last line. If a transfer or the folder creation throws, the long folder tree can stay behind on disk. It should be removed however the test ends.

TransfersWorkInAFolderPastTheOldPathLimit builds nested folders with names of 100, 100 and 60 characters and calls removeLongTree(top) as its last statement. That call is ordinary code, so an exception thrown earlier in the body skips it. exportEditAndImport runs real transfers, and those throw RuntimeError when a file cannot be read or written. create_directories can also throw after it has made only some of the levels. A failed EXPECT_EQ is not the problem, because the body carries on after it and still reaches the cleanup.

A tree left behind here matters more than an ordinary one, because the fixture's general cleanup probably cannot list paths this long. That is why the test has its own removal through the "\\?\" form. I want that same removal to run from a destructor, so I add a small struct, LongTreeRemover, which holds the path and calls removeLongTree when it goes out of scope. Catching the exception in the test and rethrowing it would also work, but it would need a second cleanup call beside the normal one. A removal built on std::filesystem::remove_all would probably meet the same length limit.

The object has to exist before create_directories runs, so that a half-made tree is covered too. I therefore let it hold the top path from the start and derive folder from its member. If ASSERT_GT returns early, no tree exists yet, and RemoveDirectoryW simply fails on the missing path. On the normal path the destructor runs after the check of the file names, so that check still sees the files, and the explicit call at the end is no longer needed.

Suppose the import throws RuntimeError. Today the folder of 100 'a' characters survives with everything below it. With the destructor, the tree is removed during unwinding, and the test still fails with the same exception. When both transfers succeed, the tree is gone at the end in either version. The existing checks stay as they are, and I see no need for a separate test of the cleanup helper.

@@ -480,17 +480,25 @@
     RemoveDirectoryW((L"\\\\?\\" + folder.wstring()).c_str());
 }
 
+// Removes a folder tree with paths past the old limit, whatever the outcome of the test: also
+// where a transfer throws, or where the tree was made only in part.
+struct LongTreeRemover
+{
+    std::filesystem::path folder;
+    ~LongTreeRemover() { removeLongTree(folder); }
+};
+
 TEST_F(WindowsFilesTest, TransfersWorkInAFolderPastTheOldPathLimit)
 {
-    const std::filesystem::path top = folder / std::string(100, 'a');
-    folder = top / std::string(100, 'b') / std::string(60, 'c');
+    // Stands before the folders are made, so that it outlives every use of them.
+    const LongTreeRemover top{folder / std::string(100, 'a')};
+    folder = top.folder / std::string(100, 'b') / std::string(60, 'c');
     ASSERT_GT((folder / "ag.exe.orig.zarn-tmp").native().size(), std::size_t{MAX_PATH});
     std::filesystem::create_directories(folder);
     exportEditAndImport();
     EXPECT_EQ(
         namesInLongFolder(folder),
         (std::vector<std::string>{"ag.exe", "ag.exe.orig", "p_slots.txt", "p_slots.txt.bak"}));
-    removeLongTree(top);
 }
 
 } // namespace
